The chapter 1 pages are hard to follow because what happens one after another is written as callbacks inside callbacks. The second intro page nests five zooms, the first names its ending before the flight that leads to it, and several pages repeat the same check for a missing picture. Changing a duration or adding a beat means re-threading captures and closing brackets. Make these pages readable from top to bottom in the order they play. What the player sees must stay as it is: timings, order, looping pulses, and pages that still finish when a bird or heart is missing.

The pages in this chapter are timelines, but the code doesn't show them as timelines. Each page gets a `done` action and has to call it once its last awaited motion has ended. Every motion reports its end through a callback, so "then" can only be expressed by putting the next motion inside the previous one's callback. The order of play is therefore encoded in indentation and capture lists.

The second intro page shows this most clearly. Its zoom goes to 1 in 200 ms, then to 1.8, 1, 1.8 and 1 in 150 ms each, and every `s->scale` call sits inside the one before it. The ending, `last`, has to be declared above the zooms and passed through four capture lists. Adding one more zoom would mean touching nearly every line of that block.

The first intro page has the same inversion. `arrive` is written before the flight because two paths need it: the tween's `onComplete` and the early return for a missing bird. The seventh page solves the same problem by writing `after(500, done)` twice, and the outro does it again with `arrived`. The third page uses a `waits` flag and a string comparison to decide whether the second heart was found. These are four spellings of one rule: a picture that isn't there counts as having arrived.

I want one small notion of a step: a function that starts something and calls the action it is given when that has ended. A page can then hand `inTurn` a flat list of steps plus `done`. The list reads in play order, and a duration sits next to the thing it times.

`inTurn` builds the chain from the back. It walks the steps in reverse, and each new link holds its step and the link that follows it, with `done` as the last link. Calling the resulting action starts the first step at once, inside the page call, just as the pages start their first motion now. I prefer this to an index into a shared vector because it needs no extra state object. Copying an action copies the links after it, but with at most eight steps that cost doesn't matter.

There is no ownership cycle in this. A link refers only to later links, and the callback handed to a tween or timer is the rest of the chain, never the step that started it. The steps capture the shot and `this`, as the present lambdas do. The tweens and timers still go through `tween` and `after`, which the frame declares as the scene-owned tween and the timer in the shared list, so teardown should reach them exactly as before.

Four kinds of step cover most of the need. `waitFor` wraps `after`, `act` does immediate work and goes on, `fade` wraps `fadeIn` on layer 1, and `motion` runs a tween on a picture. The zoom step stays a local lambda in the second page, since its fixed point at 580, 450 belongs to that page alone.

`motion` takes a function that produces the tween options rather than the options themselves. The reason is the missing picture: the options read fields such as `dx` and `dxScale`, so building them up front would dereference null in exactly the case I want to handle. The function is called only when the picture exists and only when the step starts, so the distance is measured from where the bird stands at that moment. `motion` sets `onComplete` itself, and its comment says so, because an `onComplete` in the returned options would be overwritten.

I also give the pulse one definition, `beat`. The two small hearts, the lamp and the outro heart all scale to a factor of their rest size with `easing::continuousLoop` and differ only in factor, time and repeat count. The values stay 1.5 over 400 ms five times, 1.1 over 400 ms without end, and 0.98 over 800 ms without end. The endless ones must not be awaited, since they never complete. The lamp's pulse is therefore started from an `act` step with the 2300 ms wait behind it, and the outro heart's pulse is started after its 300 ms growth.

Take the first page with a bird that has 900 units to fly. Today the tween takes 900 / 0.6, which is 1500 ms, then `arrive` waits 2000 ms and 300 ms, so the page ends after about 3800 ms. With the list, the `motion` step takes the same 1500 ms and the two waits follow, giving the same total. Without a bird, today's code calls `arrive` directly and ends about 2300 ms later. The new `motion` step calls the next one at once, and the same 2300 ms remain.

For the second page, the zooms end at about 200, 350, 500, 650 and 800 ms. At that point both versions arm a 1800 ms timer for the volume and a 2000 ms timer for the end, in that order. The volume begins to fall at about 2600 ms and the page stops its scroll and finishes at about 2800 ms. The volume timer must run beside the wait and not before it, so it is armed inside an `act` step, which moves on immediately. Making it a `waitFor(1800)` would have stretched the page.

On the third page, both hearts beat five times for 400 ms and only `heart2` ends the page, after about 2000 ms. If `heart2` is missing, the present code calls `done` right after the loop, and `motion` with a null picture does the same after the first heart has been started. The flag and the string comparison then have no purpose. In the outro the second bird remains the only one that moves the page on, so `diamond2` is faded in once and the 6400 ms wait is armed once.

One awkward constraint disappears on the way. The bubble page keeps `picture` as a bare pointer until after the first fade, and its comment warns callers to pass text that lives on. `fade` takes a `std::string` by value, so the text is copied while the list is being built and the warning no longer applies. The opening comment about how pages work also needs to describe the list of steps, and the standard headers for functions, strings, moves and vectors should be included here now that the code names them directly.

Tests should pin the behaviour rather than the helpers. For each page I would check that its completion comes exactly once and at the expected time, with the pictures present and with the awaited one absent: 500 ms for the last intro page without its bird, 6400 ms for the outro without the second bird, and at once for the third page without `heart2`. For the second page I would also check that the scale passes through 1 and 1.8 in the present order. A lamp missing from the fourth page should still let the page end after its 2300 ms wait.

@@ -2,6 +2,10 @@
 // mate, thinks of a gift and flies off towards the cave (intro); the two birds meet around a large
 // heart with the gem while hearts rise from the bottom of the screen (outro).
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/easing.h"
 #include "libraries/libAudio/libAudio.h"
@@ -18,9 +22,9 @@
 
 // Plays the chapter as a chain of pages driven by tweens and timers. plan() names the pictures,
 // sounds and page order of a part, and setUpPart() puts a function for each page into the start
-// tables of the shots. A page sets its stage, starts its motions and calls done when the last one
-// it waits for has ended. Where a page looks up the bird it waits for and finds none, it goes on
-// without it, so the chain doesn't stall.
+// tables of the shots. A page sets its stage, starts the motions it doesn't wait for and hands the
+// others to inTurn() as a list of steps in playing order; done is called after the last one. A
+// picture that a step should move but the shot lacks counts as arrived, so the chain doesn't stall.
 constexpr const char* kNoteTimer = "createNoteMusic";
 
 // The page callbacks capture this, so the scene has to outlive the timers and tweens it starts.
@@ -83,6 +87,54 @@
     // 200.
     static double onScreenWidth(const PicturePtr& p) { return p->width() * std::abs(p->xScale); }
 
+    // One step of a page: starts something and calls the action it is given when that has ended.
+    using Step = std::function<void(Action)>;
+
+    // Runs the steps one after another, then done. The chain is built from the back: each link
+    // holds its step and the link that follows. The first step starts inside this call.
+    static void inTurn(std::vector<Step> steps, Action done) {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            done = [step = std::move(*it), next = std::move(done)] { step(next); };
+        done();
+    }
+
+    Step waitFor(double ms) {
+        return [this, ms](Action next) { after(ms, next); };
+    }
+    // Work that takes no time. What it starts runs beside the steps that follow.
+    static Step act(Action what) {
+        return [what = std::move(what)](Action next) {
+            what();
+            next();
+        };
+    }
+    // Fades in an object of layer 1.
+    Step fade(ShotPtr s, std::string name, double ms) {
+        return [this, s, name, ms](Action next) { fadeIn(s, 1, name, ms, next); };
+    }
+    // Moves a picture; a missing one counts as arrived. how gives the tween when the step starts,
+    // and only for a picture that is there. Its onComplete is set here.
+    Step motion(PicturePtr p, std::function<TweenOptions(ChapterPicture&)> how) {
+        return [this, p, how](Action next) {
+            if (!p) {
+                next();
+                return;
+            }
+            auto opt = how(*p);
+            opt.onComplete = [next](DisplayObject&) { next(); };
+            tween(p, std::move(opt));
+        };
+    }
+
+    // A pulse between the present scale and factor times the rest scale. Without iterations it
+    // never completes, so no step may wait for it.
+    static TweenOptions beat(const ChapterPicture& p, double factor, double ms, int iterations = 0) {
+        return {.to = {{Prop::XScale, factor * p.dxScale}, {Prop::YScale, factor * p.dyScale}},
+                .time = ms,
+                .iterations = iterations,
+                .easing = easing::continuousLoop};
+    }
+
     // Intro, page 1: the hero flies in, the forest passes behind him, notes rise from him.
     void page1(Action done) {
         auto s = shot(1);
@@ -92,30 +144,26 @@
         s->hideOtherObject();
         armNotes();
         s->scale(1, 0, 0); // the cover is still black: the build zoom is never seen
-        // Shared by the end of the flight and the case of no bird. The page ends 2300 ms after it
-        // runs: 2000 with notes still rising, then 300 more.
-        auto arrive = [this, s, done] {
-            s->parallax->start();
-            after(2000, [this, s, done] {
-                s->parallax->start({4});
-                // Only a timer that fires arms the next one, so removing the waiting one ends the
-                // whole chain of notes. Notes already in the air keep flying.
-                libFunction::removeTimer(global().timer.get(kNoteTimer));
-                after(300, done);
-            });
-        };
         auto bird = s->bird(1);
-        if (!bird) {
-            arrive();
-            return;
-        }
         // Half his width past the right edge, so that no part of him shows at first.
-        bird->x = screen().W + onScreenWidth(bird) / 2;
+        if (bird) bird->x = screen().W + onScreenWidth(bird) / 2;
         // Time follows distance at 0.6 units per ms, so a flight of 900 takes 1500 ms and a wider
         // screen doesn't make him faster.
-        tween(bird, {.to = {{Prop::X, bird->dx}},
-                     .time = std::abs(bird->x - bird->dx) / 0.6,
-                     .onComplete = [arrive](DisplayObject&) { arrive(); }});
+        auto flight = [](ChapterPicture& b) {
+            return TweenOptions{.to = {{Prop::X, b.dx}}, .time = std::abs(b.x - b.dx) / 0.6};
+        };
+        // The page ends 2300 ms after the flight: 2000 with notes still rising, then 300 more.
+        inTurn({motion(bird, flight),
+                act([s] { s->parallax->start(); }),
+                waitFor(2000),
+                act([s] {
+                    s->parallax->start({4});
+                    // Only a timer that fires arms the next one, so removing the waiting one ends
+                    // the whole chain of notes. Notes already in the air keep flying.
+                    libFunction::removeTimer(global().timer.get(kNoteTimer));
+                }),
+                waitFor(300)},
+               done);
     }
 
     // Each firing makes one note and arms a fresh timer with a new random delay, which keeps the
@@ -183,25 +231,22 @@
             tween(light, {.to = {{Prop::Rotation, light->rotation + 360}}, .time = 7000, .iterations = 0});
         }
         s->parallax->start();
-        // Runs once the zooming is over. The volume starts to fall 200 ms before the page ends.
-        auto last = [this, s, done] {
-            after(1800, [] { global().timer.add(libAudio::decreaseVolume(1, 0.1)); });
-            after(2000, [s, done] {
-                s->parallax->stop();
-                done();
-            });
-        };
-        const double cx = 580, cy = 450;
-        // Each step starts in the callback of the one before, as they all change the same scale.
-        // The shot was planned at zoom 3 around this same point, so the first step draws back to
-        // 1. The steps add up to 200 + 4 * 150 = 800 ms.
-        s->scale(1, cx, cy, 200, [s, cx, cy, last] {
-            s->scale(1.8, cx, cy, 150, [s, cx, cy, last] {
-                s->scale(1, cx, cy, 150, [s, cx, cy, last] {
-                    s->scale(1.8, cx, cy, 150, [s, cx, cy, last] { s->scale(1, cx, cy, 150, last); });
-                });
-            });
-        });
+        auto zoom = [s](double z, double ms) -> Step {
+            return [s, z, ms](Action next) { s->scale(z, 580, 450, ms, next); };
+        };
+        // The zooms take turns, as they all change the same scale. The shot was planned at zoom 3
+        // around this same point, so the first one draws back to 1. Together they take
+        // 200 + 4 * 150 = 800 ms.
+        inTurn({zoom(1, 200),
+                zoom(1.8, 150),
+                zoom(1, 150),
+                zoom(1.8, 150),
+                zoom(1, 150),
+                // Runs beside the wait: the volume starts to fall 200 ms before the page ends.
+                act([this] { after(1800, [] { global().timer.add(libAudio::decreaseVolume(1, 0.1)); }); }),
+                waitFor(2000),
+                act([s] { s->parallax->stop(); })},
+               done);
     }
 
     // Intro, page 3: the hero in love, two hearts beating.
@@ -213,25 +258,11 @@
         s->hideOtherObject();
         s->showOtherObject(1, "heart1");
         s->showOtherObject(1, "heart2");
-        // Tells whether heart2 was found and will end the page; if not, done is called right after
-        // the loop.
-        bool waits = false;
-        for (const char* name : {"heart1", "heart2"})
-            if (auto h = s->object(1, name)) {
-                // Five beats of 400 ms make the page last 2000 ms.
-                TweenOptions pulse{.to = {{Prop::XScale, 1.5 * h->dxScale}, {Prop::YScale, 1.5 * h->dyScale}},
-                                   .time = 400,
-                                   .iterations = 5,
-                                   .easing = easing::continuousLoop};
-                // Only one heart carries done, or the page would end twice. The std::string makes
-                // this compare the text, not the pointers.
-                if (std::string(name) == "heart2") {
-                    pulse.onComplete = [done](DisplayObject&) { done(); };
-                    waits = true;
-                }
-                tween(h, std::move(pulse));
-            }
-        if (!waits) done();
+        // Five beats of 400 ms make the page last 2000 ms.
+        auto beats = [](ChapterPicture& h) { return beat(h, 1.5, 400, 5); };
+        if (auto h = s->object(1, "heart1")) tween(h, beats(*h));
+        // Only one heart is waited for, or the page would end twice.
+        inTurn({motion(s->object(1, "heart2"), beats)}, done);
     }
 
     // Intro, page 4: the idea of a gift, a lamp.
@@ -241,21 +272,16 @@
         s->showBirds(std::vector<int>{3});
         s->hideOtherObject();
         s->showOtherObject(1, "ytuong_icon");
-        // The steps are nested to run one after another: 200 ms for the bubble, 200 for the lamp,
-        // then 2300 of waiting, about 2700 in all.
-        fadeIn(s, 1, "ellipse1", 200, [this, s, done] {
-            fadeIn(s, 1, "lamp_icon", 200, [this, s, done] {
-                if (auto lamp = s->object(1, "lamp_icon"))
-                    tween(lamp,
-                          {.to = {{Prop::XScale, 1.1 * lamp->dxScale}, {Prop::YScale, 1.1 * lamp->dyScale}},
-                           .time = 400,
-                           .iterations = 0,
-                           .easing = easing::continuousLoop});
-                // Outside the if, so the page ends even without a lamp. The pulse can't end it,
-                // since it never completes.
-                after(2300, done);
-            });
-        });
+        // 200 ms for the bubble, 200 for the lamp, then 2300 of waiting, about 2700 in all.
+        inTurn({fade(s, "ellipse1", 200),
+                fade(s, "lamp_icon", 200),
+                // The pulse can't end the page, since it never completes; the wait does, even
+                // without a lamp.
+                act([this, s] {
+                    if (auto lamp = s->object(1, "lamp_icon")) tween(lamp, beat(*lamp, 1.1, 400));
+                }),
+                waitFor(2300)},
+               done);
     }
 
     // Intro, pages 5 and 6: the gem, then the love it would bring.
@@ -263,18 +289,15 @@
         auto s = shot(1);
         s->showBirds(std::vector<int>{bird});
         s->hideOtherObject();
-        // picture is kept as a bare pointer and read only after the first fade, so callers must
-        // pass text that lives on, such as a literal.
-        fadeIn(s, 1, "ellipse2", 200, [this, s, picture, wait, stopsScroll, done] {
-            fadeIn(s, 1, picture, 200, [this, s, wait, stopsScroll, done] {
-                after(wait, [s, stopsScroll, done] {
-                    // Page 5 leaves the scroll running because page 6 stays in the same shot; page
-                    // 6 stops it before shot 3 takes over.
+        inTurn({fade(s, "ellipse2", 200),
+                fade(s, picture, 200),
+                waitFor(wait),
+                // Page 5 leaves the scroll running because page 6 stays in the same shot; page 6
+                // stops it before shot 3 takes over.
+                act([s, stopsScroll] {
                     if (stopsScroll) s->parallax->stop();
-                    done();
-                });
-            });
-        });
+                })},
+               done);
     }
     void page5(Action done) {
         setLine(4);
@@ -290,20 +313,17 @@
         s->showBirds(std::vector<int>{1});
         s->hideOtherObject();
         s->parallax->start();
-        auto bird = s->bird(1);
-        if (!bird) {
-            after(500, done);
-            return;
-        }
-        double tx = 1280, ty = 560;
         // Position and scale share one tween, so he reaches the target just as he is smallest. At
         // 0.3 per ms a path of 900 takes 3000 ms.
-        tween(bird, {.to = {{Prop::X, tx},
-                            {Prop::Y, ty},
-                            {Prop::XScale, 0.1 * bird->dxScale},
-                            {Prop::YScale, 0.1 * bird->dyScale}},
-                     .time = std::hypot(tx - bird->x, ty - bird->y) / 0.3,
-                     .onComplete = [this, done](DisplayObject&) { after(500, done); }});
+        auto flight = [](ChapterPicture& b) {
+            const double tx = 1280, ty = 560;
+            return TweenOptions{.to = {{Prop::X, tx},
+                                       {Prop::Y, ty},
+                                       {Prop::XScale, 0.1 * b.dxScale},
+                                       {Prop::YScale, 0.1 * b.dyScale}},
+                                .time = std::hypot(tx - b.x, ty - b.y) / 0.3};
+        };
+        inTurn({motion(s->bird(1), flight), waitFor(500)}, done);
     }
 
     void setUpOutro() {
@@ -341,37 +361,24 @@
             heart->xScale = 0.1 * heart->dxScale, heart->yScale = 0.1 * heart->dyScale;
             // Grows from a tenth to full size in 300 ms. The endless beat starts only when that is
             // done, as both tweens drive the scale.
-            tween(heart,
-                  {.to = {{Prop::XScale, heart->dxScale}, {Prop::YScale, heart->dyScale}},
-                   .time = 300,
-                   .onComplete = [this](DisplayObject& o) {
-                       // Cast back to the picture type, because the beat is measured from dxScale
-                       // and dyScale.
-                       auto h = std::static_pointer_cast<ChapterPicture>(o.shared_from_this());
-                       tween(h, {.to = {{Prop::XScale, 0.98 * h->dxScale}, {Prop::YScale, 0.98 * h->dyScale}},
-                                 .time = 800,
-                                 .iterations = 0,
-                                 .easing = easing::continuousLoop});
-                   }});
+            auto grow = [](ChapterPicture& h) {
+                return TweenOptions{.to = {{Prop::XScale, h.dxScale}, {Prop::YScale, h.dyScale}}, .time = 300};
+            };
+            inTurn({motion(heart, grow)}, [this, heart] { tween(heart, beat(*heart, 0.98, 800)); });
         }
         if (light) s->showOtherObject(2, "effect_light2", 800);
+        auto flight = [](ChapterPicture& b) {
+            return TweenOptions{.to = {{Prop::X, b.dx}}, .time = 1000, .easing = easing::outBack};
+        };
+        // This flight reports nothing: both birds take 1000 ms, and the page waits for the second
+        // one alone, so it goes on once.
+        if (b1) tween(b1, flight(*b1));
         // The gem's fade has no callback, so the 6400 ms run alongside it. With 1000 ms of flight
         // the page lasts about 7400 ms.
-        auto arrived = [this, s, done] {
-            fadeIn(s, 1, "diamond2", 200, {});
-            after(6400, done);
-        };
-        // This flight reports nothing: both birds take 1000 ms, and the second one alone triggers
-        // arrived, so it runs once.
-        if (b1) tween(b1, {.to = {{Prop::X, b1->dx}}, .time = 1000, .easing = easing::outBack});
-        if (!b2) {
-            arrived();
-            return;
-        }
-        tween(b2, {.to = {{Prop::X, b2->dx}},
-                   .time = 1000,
-                   .easing = easing::outBack,
-                   .onComplete = [arrived](DisplayObject&) { arrived(); }});
+        inTurn({motion(b2, flight),
+                act([this, s] { fadeIn(s, 1, "diamond2", 200, {}); }),
+                waitFor(6400)},
+               done);
     }
 
     // One sheet shared by all notes; set in the intro only.
